periodText rounds a period to the requested significant digits as text, then parses that text back into a long double just to print it again. This needs the floating-point std::from_chars, which some standard libraries lack, and a failed parse goes unnoticed and shows the unrounded value. Please have the label show the rounded digits directly, without converting them back to a number. Ordinary periods, infinities and NaN must read exactly as they do today. Values too large for a long double to hold the rounded number exactly should show zeros after their significant digits.

periodText has to apply two limits at once: at most `significant` significant digits, and always 5 decimals. It does this by writing the value in scientific form with `significant - 1` decimals, reading the exponent back, and comparing `significant - 1 - exponent` with 5. When that number is below 5, the significant digits are the tighter limit. The function then parses the scientific text into `shown` with std::from_chars and prints `shown` with 5 decimals. The correct digits already exist in `rounded`, so the trip through a long double adds nothing to the result.

That trip has a cost. The integer overload of std::from_chars, used for the exponent, is available wherever <charconv> is, but the floating-point overloads came much later and are still missing from some standard libraries, long double in particular. The result of the call is also ignored. Because `shown` starts as `value`, a failed parse would print the unrounded number with no sign that anything went wrong. Finally, a very large rounded number may have no exact long double, and printing it in fixed form then exposes binary noise after the significant digits.

I want to place the digits directly. A small helper takes the mantissa and the exponent, collects the digits, puts zeros in front when the exponent is negative, pads with zeros up to 5 decimals and inserts the point. It never rounds, which is safe only because the caller uses it when the mantissa has fewer than 5 decimals in fixed notation. In that case the resize can only lengthen the string, and I state this precondition in the helper's comment. The number 5 gets a name, because the comparison, the padding and the remaining std::to_chars call must all agree on it.

An obvious alternative is to call std::to_chars in fixed form with `significant - 1 - exponent` decimals and then pad with zeros. That works while the count is not negative, but it fails once the value has more whole digits than `significant`. Take 123456 with 5 significant digits: the scientific text is 1.2346e+05 and the count is -1, and a fixed format cannot round to tens. Today the text is parsed to 123460 and shown as 123460.00000秒. With the helper, the digits 12346 are padded to 11 characters and the point goes after the sixth, which gives 123460.00000秒 again.

A more usual value is 12.3456 with 5 significant digits. The scientific text is 1.2346e+01 and the count is 3, so both the present code and the new code show 12.34600秒. With 6 significant digits and a value of 0.25, the count is 6, so the helper is not used and `value` itself is printed with 5 decimals as 0.25000秒, just as now. The form handler passes 5 and 6, and for those two counts a value whose rounded exponent is negative always takes this second path. The zeros in front therefore matter only for smaller counts, but the signature allows them: 0.25 with 3 significant digits has to give 0.25000秒 through the helper.

Infinity and NaN need care. Their text contains no 'e', so the exponent stays 0, and with 5 significant digits the comparison alone would send them to the helper, which would find no digits. I therefore require std::isfinite for that branch and let the fixed std::to_chars write their names, which is what appears today. A negative value keeps its sign because the helper checks the first character of the mantissa, and this covers negative zero as well.

A test should pin 123456 and 12.3456 with 5 digits, 0.25 with 3 digits, zero, a negative value and an infinity. It should also include a value such as 9.99996 with 5 digits, where rounding carries into a new whole digit and the text must be 10.00000秒. A value near the largest float is worth adding too, since zeros after its significant digits are the one visible difference. The signature stays the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "text/UiText.h"
@@ -36,6 +37,30 @@
   return PeriodFit{overOneSecond ? 10000 : 1000, static_cast<int>(position)};
 }
 
+namespace {
+
+// The decimals periodText() always writes.
+constexpr int PeriodTextDecimals = 5;
+
+// Writes a rounded mantissa (such as "-1.2346") and its power of ten in fixed notation. The
+// digits are placed and filled up with zeros but not rounded again, so in fixed notation they
+// must not reach beyond PeriodTextDecimals.
+std::string fixedFromMantissa(std::string_view mantissa, int exponent) {
+  std::string text;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') text += c;
+  }
+  // Below 1 the zeros around the point come before the first significant digit.
+  if (exponent < 0) text.insert(0, std::size_t(-exponent), '0');
+  const std::size_t wholeDigits = std::size_t(std::max(exponent, 0)) + 1;
+  text.resize(wholeDigits + PeriodTextDecimals, '0');
+  text.insert(wholeDigits, 1, '.');
+  if (mantissa.front() == '-') text.insert(0, 1, '-');
+  return text;
+}
+
+}  // namespace
+
 std::string periodText(float seconds, int significant) {
   const long double value = seconds;
   // Written without the C locale's help: the window may run under a decimal comma.
@@ -43,18 +68,18 @@
   const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
                                         std::chars_format::scientific, significant - 1);
   const std::string_view rounded(buffer, std::size_t(scientific.ptr - buffer));
+  const std::string_view mantissa = rounded.substr(0, rounded.find('e'));
   int exponent = 0;
   const std::string_view exponentText = rounded.substr(rounded.find('e') + 1);
   std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
-  // Whichever of the two roundings keeps fewer digits wins; with 5 decimals or fewer the
-  // significant digits are already all there is.
-  long double shown = value;
-  if (significant - 1 - exponent < 5) {
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), shown);
+  // Whichever of the two roundings keeps fewer digits wins. An infinity or NaN has no digits
+  // to place, so std::to_chars writes its name below.
+  if (std::isfinite(value) && significant - 1 - exponent < PeriodTextDecimals) {
+    return fixedFromMantissa(mantissa, exponent) + uiString("秒");
   }
-  const auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 5);
+  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, PeriodTextDecimals);
   return std::string(buffer, fixed.ptr) + uiString("秒");
 }
 
